HandEditedListsNeverReachPastTheLastFrame accepts a reading of zero at any frame of any list, so a curve that wrongly comes back flat or with gaps still passes. Require non-zero readings where a list's points reach every frame, and zeros where no pair does.

The loop over `lists` passes a reading when it equals 0 or lies between 0.1 and 0.9. The zero alternative is needed by just one list, "100,100;0,900", but it applies to all five. If `InterpolateDataPoints` dropped every span and returned only zeros, the range check would still pass for each list.

The contract of `InterpolateDataPoints` says which lists may read zero. Point k stands at trunc(frames × position / 100), the last point always stands at `frames`, and only pairs lying forward add readings. For "100,100;0,900" both points therefore stand at `frames`, so the only pair adds nothing and the curve is flat at 0. The other four lists each have forward pairs that together supply at least `frames` readings, all within 0.1 to 0.9. For "0,100;0,900;0,300", for example, the second point stands at frame 0 and the last at `frames`, so that pair alone covers the animation.

Take "-50,100;200,900" over 7 frames. Its points stand at -3 and 7, a 10-frame span laid from frame 0, so the readings run from 0.1 at frame 0 to 0.58 at frame 6. Today seven zeros pass as well; with the zero alternative gone, each of them fails the lower bound. In the other direction, a reading of 0.9 for "100,100;0,900" passes today and has to fail an exact comparison with 0.

I move that one list into a loop of its own over the same frame counts 1, 2, 7 and 64, so it keeps its coverage. A flag beside every list would also work, but it would turn the plain string array into a struct for a single exception. Separate lower and upper bounds also let gtest print the offending reading itself. The list with the extreme int positions now depends on its span being computed without overflow, which the contract promises for hand-edited lists and which the old check could not confirm.

@@ -108,18 +108,23 @@
         "-50,100;200,900",
         "0,100;70,900;30,500;30,600;100,100",
         "-2147483648,100;2147483647,900;5,100",
-        "100,100;0,900",
         "0,100;0,900;0,300",
     };
     for (const char *list : lists)
         for (int frames : {1, 2, 7, 64}) {
             const std::vector<double> readings = Curve(list, frames);
-            // Each reading stays between the list's smallest and largest value (0.1 and 0.9), or
-            // is zero.
-            for (double reading : readings)
-                EXPECT_TRUE(reading == 0 || (reading >= 0.1 - 1e-12 && reading <= 0.9 + 1e-12))
-                    << list << " over " << frames << ": " << reading;
+            // The forward pairs of these lists reach every frame, so none is left at zero: each
+            // reading stays between the list's smallest and largest value (0.1 and 0.9).
+            for (double reading : readings) {
+                EXPECT_GE(reading, 0.1 - 1e-12) << list << " over " << frames;
+                EXPECT_LE(reading, 0.9 + 1e-12) << list << " over " << frames;
+            }
         }
+    // Position 100 stands at the frame count, where the last point is moved too, so the only pair
+    // lies on one frame and adds nothing.
+    for (int frames : {1, 2, 7, 64})
+        for (double reading : Curve("100,100;0,900", frames))
+            EXPECT_EQ(0.0, reading) << "over " << frames;
     // A curve from before the start runs on from frame 0: 4 frames of its 10.
     const std::vector<double> early = Curve("-150,0;100,1000", 4);
     EXPECT_NEAR(0.0, early[0], 1e-12);
